When a mistake in an XML file lies inside an entity, the file is reported as malformed at the place of the reference. The message itself does not mention an entity. Somebody who opens that line finds only a correct reference, while the faulty text stands in the document type declaration, perhaps far above.

The error text should also name the referenced entity and give the line in which the file declares it. Where the declaration cannot be found, the text should stay as it is now. The reported error position and the messages for mistakes outside entities must not change.

When a file is malformed, `readOnce` copies the parser's text into `m_error` and chooses a position. If `error.entity` has a value, `m_errorPosition` is the place of the reference, and otherwise it is `error.position`. For an entity, that choice makes sense: `error.position` counts inside the entity, so as a line of the file it would mislead. However, nothing tells the user that the choice was made. The message reads like one about the text at the reported line, and that line holds only a reference such as `&a;`.

A small file shows the effect. Its first line is `<!DOCTYPE r [`, its second `<!ENTITY a "&b;">`, its third `]>` and its fourth `<r>&a;</r>`. Suppose that the parser complains with `Entity 'b' not defined` while it expands `a`. Today `m_error` is just that text and `m_errorPosition` is line 4, column 4, where no `b` can be seen. With the new lines, the text becomes `Entity 'b' not defined (in the entity 'a', declared in line 2)`, and the position is still line 4, column 4.

I considered moving `m_errorPosition` to the declaration instead. That would change a result on which callers may rely, and it would hide which reference triggered the error. I also considered adding the line and column from `error.position`. When entities are nested, those numbers may belong to an inner entity, whereas the offset in `error.entity` leads to the reference in the file, so a name and a position side by side could contradict each other. The name plus the line of the declaration is in terms of the file itself, and a user can go there directly.

The name comes from the bytes. `referencedName` checks that there is a `&` at the offset and takes what stands before the next `;`. If the offset does not hold a reference, the name is empty. An empty name never matches a declaration, because `declaresEntity` first skips the white space after the keyword and then requires white space again directly after the name. The caller therefore needs no separate test for an empty name.

`findEntityDeclaration` walks from one `<` to the next and stops at the reference, since a declaration has to come before its use. It cannot simply search for the keyword, because a declaration that somebody has commented out would then be taken for the real one. `endOfSection` already recognises comments, CDATA sections and processing instructions and gives their end, so I use it to jump over them. A section without an end gives the size of the file, which ends the walk. Each step moves forward, and the walk happens only once, for a file that has already failed.

The first matching declaration is returned, because XML lets the first declaration of an entity win. Parameter entities are not confused with general ones: in `<!ENTITY % a "...">`, the first character after the white space is `%`, which does not match the name `a`. The white space required after the name also keeps `a` from matching a declaration of `ab`. One odd case remains: an entity value that itself contains an unclosed `<!--` makes the walk jump too far. The usual result is that no declaration is found, and then the message is the one from today.

The same fallback covers a file whose bytes are in UTF-16. There the keyword does not occur as consecutive ASCII bytes, so `findEntityDeclaration` returns no value and nothing is appended. I prefer that to a message with the name but no line, because a name that cannot be confirmed by a declaration might be damaged. For other files the name is decoded with `QString::fromUtf8`, which suits bytes that are kept in UTF-8.

The order inside `readOnce` needs some care, because the replacement of ` line 0` follows the new text. It cannot damage the addition: lines start at 1, so the added text holds ` line 2` or ` line 10`, but never ` line 0`, and an entity name contains no space. Messages about an open element therefore still get their line from `error.openElement`, whether or not an entity is involved. I assume that the parser's message arrives without a line break at its end, which is probably so because it is used as a single text, but it is worth checking.

The keyword `<!ENTITY` is now needed for the new search as well as for the loop that counts entities. I give it one name, `EntityDeclaration`, and let both use it. The loop still searches for the same characters, so its count and its limit stay as they are.

A test should use the four-line file above and check that the error text ends with the entity's name and line 2, while the error position stays at line 4. A second case should put a commented-out declaration of `a` before the real one and expect the line of the real one. A third should declare a parameter entity of the same name first. Finally, a mistake outside any entity should produce a message without the addition.

@@ -21,6 +21,8 @@
 
 constexpr qint64 MaxCharacters =
         qint64 { 4 } * 1024 * 1024; // of a branch; keeps memory within bounds
+
+constexpr char EntityDeclaration[] = "<!ENTITY";
 
 /// Reads the root element and finds elements that are nested too deeply.
 class Overview : public XmlReading
@@ -143,6 +145,50 @@
 }
 
 namespace {
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The name in the entity reference at \a offset; empty if there is no reference.
+QByteArray referencedName(const QByteArray &bytes, int offset)
+{
+    if (offset < 0 || offset >= bytes.size() || bytes.at(offset) != '&')
+        return {};
+    const auto end = bytes.indexOf(';', offset);
+    return end < 0 ? QByteArray() : bytes.mid(offset + 1, end - offset - 1);
+}
+
+/// Whether the "<" at \a offset begins the declaration of the general entity \a name.
+bool declaresEntity(const QByteArray &bytes, int offset, const QByteArray &name)
+{
+    constexpr int length = sizeof(EntityDeclaration) - 1;
+    if (bytes.mid(offset, length) != EntityDeclaration)
+        return false;
+    int begin = offset + length;
+    while (begin < bytes.size() && isWhiteSpace(bytes.at(begin)))
+        ++begin;
+    const auto end = begin + name.size();
+    return end < bytes.size() && isWhiteSpace(bytes.at(end))
+            && bytes.mid(begin, name.size()) == name;
+}
+
+/// The offset of the declaration of an entity that is referred to at \a reference. The first
+/// declaration counts, as for the parser; those in comments do not.
+std::optional<int> findEntityDeclaration(const QByteArray &bytes, const QByteArray &name,
+                                         int reference)
+{
+    auto at = bytes.indexOf('<');
+    while (at >= 0 && at < reference) {
+        const int offset = static_cast<int>(at);
+        if (declaresEntity(bytes, offset, name))
+            return offset;
+        const std::optional<int> end = endOfSection(bytes, offset);
+        at = bytes.indexOf('<', end ? *end : offset + 1);
+    }
+    return std::nullopt;
+}
 
 /// The reason why the document type declaration of a file would take long to read, and the offset.
 struct LargeDeclaration
@@ -162,7 +208,8 @@
         return letters.size() == bytes.size() ? static_cast<int>(offset) : 0;
     };
     int entities = 0;
-    for (auto at = letters.indexOf("<!ENTITY"); at >= 0; at = letters.indexOf("<!ENTITY", at + 1)) {
+    for (auto at = letters.indexOf(EntityDeclaration); at >= 0;
+         at = letters.indexOf(EntityDeclaration, at + 1)) {
         if (++entities > MaxEntities)
             return LargeDeclaration {
                 QStringLiteral("the document type declares more than %1 entities").arg(MaxEntities),
@@ -221,6 +268,14 @@
     m_problem = Problem::Malformed;
     m_error = error.message;
     m_errorPosition = error.entity ? position(*error.entity) : error.position;
+    if (error.entity) {
+        // The reference itself is correct, so tell where to look for the mistake.
+        const QByteArray name = referencedName(m_bytes, *error.entity);
+        if (const auto declaration = findEntityDeclaration(m_bytes, name, *error.entity))
+            m_error += QStringLiteral(" (in the entity '%1', declared in line %2)")
+                               .arg(QString::fromUtf8(name))
+                               .arg(position(*declaration).line);
+    }
     // The parser takes the line of a start tag from the tree, which is not built here.
     if (error.openElement)
         m_error.replace(QLatin1String(" line 0"),
